When a wave generator test fails, the output often leaves out what went wrong. If the XML given to the fixture is malformed, the failure only says that parsing returned false, without a reason or a position. When two wave entries differ, their lanes are printed as bare numbers, and delays and health rates are rounded, so two unequal entries can look identical. Make these failures explain themselves: say why and where the XML is broken, print lanes by name, and print delays and health rates precisely enough that different values look different. Recorded call texts must stay as they are.

The fixture does its job while tests pass, but it is unhelpful when they fail. Two spots cause this: the check on the parsed XML in `loadLevel` and `wave`, and `PrintTo`, which googletest uses to show an `Entry` in a failed comparison. In both places the useful information exists at the moment of failure and is then thrown away. I want to keep it without changing what any test checks.

In `loadLevel` the result of `_doc.load_string` goes straight into `ASSERT_TRUE`, and in `wave` it goes into `EXPECT_TRUE`. The result converts to bool, so a failure reports the expression, false where true was expected, and nothing more. pugixml's result object also carries a description and an offset, and neither reaches the output. This matters here because tests build their XML by joining strings, sometimes with numbers inserted, and one missing quote is hard to spot in an expression that only shows variable names.

In `PrintTo` there are two losses. The lane is written through `int(e.lane)`, so the reader has to remember that random is -1, main is 0, left is 1 and right is 2. The delay and the health rate go through the default stream format, which keeps six significant digits. `Entry` has a defaulted `operator==`, so floats are compared exactly, and a comparison can therefore fail while both sides print the same text.

A concrete case is an entry named runner with delay 2.5, score 10, lane left, route 0 and a health rate one float step above 1. Today it prints as `{runner delay 2.5 score 10 lane 1 route 0 hp 1}`, and an expected entry with a health rate of exactly 1 prints identically. With the new output the first becomes `{runner delay 2.5 score 10 lane left route 0 hp 1.0000001}`, while the expected one ends in `hp 1`. The cause of the mismatch is then on the screen.

For the floats I use `std::to_chars` without a precision, which gives the shortest text that reads back as the same float. The obvious alternative is nine significant digits with `snprintf`, which also separates every pair of floats, but it turns a plain 0.1 into 0.100000001 and makes ordinary entries noisy. Changing `number` would be the smallest step, but it is the wrong one: its result ends up in the recorded call texts that tests compare against. So `number` stays as it is, and `PrintTo` gets a separate helper, `exact`.

For the lane I write a small switch over the four enumerators, using the same words that level files use. There is no default branch, so a compiler that warns about unhandled enumerators can point out a lane added later. A value outside the enumeration still falls through to its number, because a wrong cast in the generator is exactly the kind of thing a failing test should reveal, and an empty string there would hide it.

For the XML, a helper returning `::testing::AssertionResult` fits better than streaming a message after each macro. The parse result is needed both for the check and for the message, so streaming would require a local variable and the same message code in both functions. With `parseXml` the two callers keep `ASSERT_TRUE` and `EXPECT_TRUE`, so `loadLevel` still returns early and `wave` still goes on. Success and failure are decided by the same conversion of the same parse result as before.

The failure message holds the offset, pugixml's description, and up to 40 characters on each side of the offset. Showing both sides matters: when the parser stops at the end of the input nothing follows, and only the text before it helps. The offset counts from the start of the wrapped text, including the `<level>` tag that the fixture puts in front, so a bare number would mislead anyone counting in their own literal. For a level whose last attribute lacks its closing quote, today's output is just false, while the new output gives the parser's reason and the XML around the place it reports.

One edge case deserves care. `substr` throws when its start lies past the end of the string, and an exception there would replace the real failure with a confusing one. I therefore clamp the offset to the text's size. The start of the leading excerpt is clamped as well, so an error within the first 40 characters begins at position 0 instead of wrapping around.

Nothing changes for a passing test apart from the route the parse result takes to the macro. If someone wants to pin the new output down, `::testing::PrintToString` on two entries whose health rates are 1 and the next float up should give different texts, and an entry in the left lane should contain `lane left`. A malformed level can be checked with googletest's own support for expected failures, looking for a stable fragment such as `XML error at` and not for pugixml's wording, which may vary between versions.

@@ -11,11 +11,54 @@
 #include "GameReset.h"
 #include "system/FileUtils.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace sw::test {
 
 namespace {
+
+// Parses `text` into `doc`, for use inside ASSERT_TRUE and EXPECT_TRUE. Tests put their XML
+// together from pieces, so a failure gives the parser's reason and the text on both sides of the
+// place it reports.
+::testing::AssertionResult parseXml(pugi::xml_document& doc, const std::string& text) {
+    const pugi::xml_parse_result result = doc.load_string(text.c_str());
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr size_t kContext = 40;
+    // substr throws when it starts past the end, which would hide the parse error.
+    const size_t at = std::min(static_cast<size_t>(result.offset), text.size());
+    const size_t from = at - std::min(at, kContext);
+    return ::testing::AssertionFailure() << "XML error at " << at << ": " << result.description()
+                                         << "\n  before: " << text.substr(from, at - from)
+                                         << "\n  after:  " << text.substr(at, kContext);
+}
+
+// The lane as level files spell it.
+std::string laneName(RouteSubType lane) {
+    switch (lane) {
+    case RouteSubType::random:
+        return "random";
+    case RouteSubType::main:
+        return "main";
+    case RouteSubType::left:
+        return "left";
+    case RouteSubType::right:
+        return "right";
+    }
+    // A value outside the enumeration is a fault worth seeing, so its number is kept.
+    return std::to_string(int(lane));
+}
+
+// The shortest text that reads back as the same float. Entries are compared exactly, so two that
+// differ must not print alike, as they could with the six digits of number().
+std::string exact(float value) {
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
 
 std::string number(float value) {
     char text[32];
@@ -28,8 +71,8 @@
 } // namespace
 
 void PrintTo(const Entry& e, std::ostream* out) {
-    *out << "{" << e.name << " delay " << e.delay << " score " << e.score << " lane " << int(e.lane)
-         << " route " << e.route << " hp " << e.healthRate << "}";
+    *out << "{" << e.name << " delay " << exact(e.delay) << " score " << e.score << " lane "
+         << laneName(e.lane) << " route " << e.route << " hp " << exact(e.healthRate) << "}";
 }
 
 std::vector<Entry> entries(const WaveInfo& wave) {
@@ -93,14 +136,14 @@
 void WaveTest::loadLevel(const std::string& waves) {
     // A failed ASSERT leaves only this function: the generator is not loaded, but the calling test
     // goes on.
-    ASSERT_TRUE(_doc.load_string(("<level>" + waves + "</level>").c_str()));
+    ASSERT_TRUE(parseXml(_doc, "<level>" + waves + "</level>"));
     generator().load(_doc.child("level").child("waves"), kLevelFile);
 }
 
 WaveInfo WaveTest::wave(const std::string& element) {
     WaveInfo info;
     // ASSERT cannot be used in a function that returns a value, hence EXPECT.
-    EXPECT_TRUE(_doc.load_string(("<level><waves>" + element + "</waves></level>").c_str()));
+    EXPECT_TRUE(parseXml(_doc, "<level><waves>" + element + "</waves></level>"));
     _loaded = WaveGenerator::loadWave(info, _doc.child("level").child("waves").first_child(), kLevelFile);
     return info;
 }
